The cloth image tests barely cover counts that ask for more data than the image holds. The one oversized index count is not a multiple of 3, so it can be refused without its size being looked at. Counts whose section size overflows 32 bits back to a plausible value are not covered. Both should be pinned as failing, because such images must not load.

Two rows in the malformed-image table deal with counts past the end of the image: a bone count of 0xFFFFFFFF and an index count of 0x7FFFFFFF. Both expect the read to fail, but the second proves less than its label says. 0x7FFFFFFF leaves a remainder of 1 when divided by 3, and the reader's contract also refuses any index count that is not a multiple of 3. That row would therefore still pass if the bounds check on the index section were missing. An index count of 9 isolates the bounds check: it is a whole number of triangles, but the square stores six indices at the end of its image, so the section would run 6 bytes past it.

The other gap is arithmetic. The contract says section sums are taken in 64 bits, and very large values such as 0xFFFFFFFF do not test that well, because their product is usually still far too big after truncation. The revealing values are those whose byte size truncates to exactly what the valid image has. A bone count of 0x40000001 at 4 bytes each is 0x100000004 bytes, which truncates to 4, the size for the square's single bone. A 32-bit reader would find every later section where it expects it, whereas a 64-bit one sees a section of over 4 GB and refuses it.

I apply the same idea to all eight header counts and to the mesh vertex count. Particles are 48 bytes, so adding 0x10000000 to either particle count adds three times 2^32 bytes. Boxes are 96 bytes and wrap at 0x08000000, planes of 32 bytes wrap at the same step, and constraints of 16 bytes wrap at 0x10000000. The vertex count is the neatest case: 0x40000004 truncates both the 20-byte vertex data and the 4-byte particle indices back to the square's 80 and 16 bytes. I leave the index count out of this group, since the wrapping value 0x80000006 is not a multiple of 3 and would repeat the weakness I am correcting.

The image spec can override only the bone and index counts, as the existing rows do with boneCount and indexCount. Extending the writer for the other counts would spread the work into shared support code, so I write the count into a copy of the finished image, byte by byte in little-endian order, at its documented offset. This also keeps everything else in the image valid, so the altered count is the sole reason to fail.

The unmodified square has to read first; otherwise a broken fixture would make every failure expectation pass for the wrong reason. Each case carries a trace naming its count, so a regression points directly at the section involved. The reader itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -160,6 +160,8 @@
         {"a format without a position", [](ClothImageSpec& s) { s.vertexFormat = 0x100; }},
         {"a bone count past the image", [](ClothImageSpec& s) { s.boneCount = 0xFFFFFFFFu; }},
         {"an index count past the image", [](ClothImageSpec& s) { s.indexCount = 0x7FFFFFFFu; }},
+        // A multiple of 3, so that only the size of the section is wrong.
+        {"one triangle past the image", [](ClothImageSpec& s) { s.indexCount = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +182,36 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_FALSE(reads(cut)) << size;
+    }
+}
+
+// Each count makes a section size that, cut to 32 bits, is the square's own again.
+TEST(ClothImage, CountsThatWrapIn32BitsFail)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"anchored particles", 0x50, 0x10000002u},
+        {"free particles", 0x54, 0x10000002u},
+        {"bones", 0x58, 0x40000001u},
+        {"fixed-normal vertices", 0x5C, 0x40000000u},
+        {"capsules", 0x60, 0x10000000u},
+        {"boxes", 0x64, 0x08000000u},
+        {"planes", 0x68, 0x08000001u},
+        {"constraints", 0x6C, 0x10000001u},
+        {"mesh vertices", 0x174, 0x40000004u},
+    };
+    const Bytes whole = testsupport::clothImage(square());
+    ASSERT_TRUE(reads(whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_FALSE(reads(bytes));
     }
 }
 
